The generation tests check the layout arithmetic at sample points only. The track-limit test looks into the first two of 98 tracks. A track's files are counted at best, never identified. A generation stopped in pass 1 is judged by its result alone. Fixed locations are not tried at the exact end of the file-system area. Please pin down the edges: directory records at block boundaries, file sizes around a block at different logical block sizes, the Mode 1 extension, and bound files beside a free one. Tracks should be compared by number, length and files, so that an off-by-one error shows.

The checks I start from are correct but thin. After a generation of the Form 2 layout or of the fixed-location layout, the test asserts that there is one track and then reads `disc.tracks[0].source->length`. That proves the sum of blocks, 310 in the first test and 25 + 285 in the second. It says nothing about which files the generator counted into the track or in what order. A pass that counted a file twice, or skipped one, would still satisfy a length check as long as the block arithmetic came out right.

The fixture already records what I need. `RecordingSource` keeps its track number, its length and the record numbers of its files in placement order. What is missing is a way to compare these in a readable form. I want a small value type beside `Placed`, holding number, length and files, and a function that builds a vector of them from a `RecordingDisc`. One comparison then covers all three facts for every track.

Bare record numbers would make poor expectations, because a reader cannot tell which file record 3 is. `SourceLayout::sources()` is keyed by layout path, so I can look each path up with `GetFile`, take its record number, and translate the recorded numbers back into paths. A recorded number that belongs to none of those files becomes an empty string, which can never equal an expected path. A stream operator makes a mismatch print as a track with its blocks and files instead of raw bytes.

The first layout also checks only the total of the file-system area, 21 blocks. Two errors that cancel each other would pass, for example a header one block too large and a directory area one block too small. The generator exposes `headerSize`, `pathTableSize` and `dirAreaSize`, and the area is the header, two path tables and the directory area. So I can state the parts as well: 18 blocks, one block and one block.

Directory records are the most interesting gap, because a record must not cross a 2048-byte block. In Mode 2 the root takes 96 bytes plus 54 for each file whose name has five characters. With 36 files that is 96 + 1944 = 2040 bytes, so the first block is full for practical purposes, and the 37th record opens a second block. Each later block holds 37 such records, which is 1998 bytes.

That gives a case where the rule itself decides the answer. With 74 files the plain sum is 96 + 74 × 54 = 4092 bytes, which is less than the 4096 bytes of two blocks. A generator that only rounded the sum up would report two blocks. With the rule, 36 and 37 records fill two blocks and the 74th needs a third, so the directory area must be 6144 bytes and the first file must sit at block 23. I take 36, 37, 73 and 74 files, so that each transition has a case on either side.

The next edge is the size of a file relative to the logical block. Files of one byte less than a block, exactly a block and one byte more should take 1, 1 and 2 blocks. At 2048 bytes the area ends at block 21 and the three files start at 21, 22 and 23. At 1024 bytes they start at 42, 43 and 44, and at 512 bytes at 84, 85 and 86. The middle file must have a padding of 0, which is where a careless rounding would give a whole block instead.

The totals for that table follow the rule that the fixed-location test already states, which pads the track by 10 + 275 blocks up to 310. The tracks before padding are 25, 23 and 22 blocks of 2048 bytes, so the last file receives 285, 287 and 288 blocks. I choose names, sizes and the order of entry so that they all ascend together. The expected placement therefore does not depend on which of them the file order follows.

The Mode 1 extension deserves its own small test. The existing layout falls two 512-byte blocks short of a whole 2048-byte block, so only that one shortfall is exercised. A single file of 1, 2, 3 or 4 blocks starting at block 84 falls short by 3, 2, 1 and 0. For one block the padding is 3 × 512 + 288 × 2048, and for four blocks it is only 288 × 2048. The zero case matters most, since a modulo error there would add four blocks.

For fixed locations, the area without growth is 43008 bytes, or blocks 0 to 83. Block 83 is therefore the last one that must be refused, and block 84 is the first that is free, with no growth at all. I add both, plus block 88, where the area grows by exactly one 2048-byte block. When `X.BIN` comes before a file fixed at 100, it occupies block 84 and must be padded over the 15 blocks from 85 to 99, so its padding is 412 + 15 × 512. A refused location must leave the disc without a track.

That same test measures the image with `::stat`. I want the image size in several tests, so I move it into a helper built on `std::filesystem::file_size` with an `error_code`. On failure that overload returns the largest `uintmax_t`, which no expected size equals, so a missing image still fails the check. The header `sys/stat.h` then has no further use here.

In the track-limit test the present checks stop at the second track. I go through all 98: the first is the image alone with 300 blocks, and each of the others carries its own number, 310 blocks and one file that no earlier track holds. I deliberately do not assert which file lands on which high track there, because that would fix an ordering that the test does not otherwise state. The three-file layout can name its files, since the test already fixes the places of T1 and T2.

A free file together with bound files is also worth a case. The image and `A.TXT` make 22 blocks, padded to 310, so the first bound file starts at 310 + 152 = 462 instead of 452, and the second at 924. With sizes of 2048 and 3000 bytes, the paddings are 309 × 2048 and 1096 + 308 × 2048. This shows that the padding depends on the blocks the file really uses and not on a constant.

Finally, the pass 1 test leaves the loop with `continue` as soon as the result is not 0. The continuing cases show that the missing dialog comes before the changed one. So a stop at the missing dialog must have asked only that question, and a stop at the changed dialog must have asked both. In either case no track may have reached the disc, because tracks are handed over in pass 2. All of this stays within the test code and what the fixture already offers, and every former expectation is kept or contained in a stricter one.

@@ -3,12 +3,14 @@
 // four-file layout over both hierarchy policies: plugins/joliet/tests/policy_generation_test.cpp.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,39 @@
 using fsgen::testing::SourceLayout;
 
 namespace {
+
+// A track as the disc took it: its number, its length in 2048-byte blocks and the layout paths of
+// its files in the order they were placed.
+struct Taken {
+  int number;
+  std::uint32_t length;
+  std::vector<std::string> files;
+  bool operator==(const Taken&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Taken& t) {
+  return o << "track " << t.number << ", " << t.length << " blocks, files " << ::testing::PrintToString(t.files);
+}
+
+// Every track `disc` took, in order. A file that is not one of the layout's has the path "".
+std::vector<Taken> taken(const RecordingDisc& disc, SourceLayout& layout) {
+  std::map<int, std::string> paths;
+  for (const auto& [path, source] : layout.sources())
+    if (const FNode* f = layout.db.GetFile(path)) paths[f->GetRecordNumber()] = path;
+  std::vector<Taken> out;
+  for (const RecordingDisc::Track& track : disc.tracks) {
+    Taken t{track.source->number, track.source->length, {}};
+    for (int record : track.source->files) t.files.push_back(paths[record]);
+    out.push_back(t);
+  }
+  return out;
+}
+
+// The size of the file-system image a generation wrote; the largest number when there is none.
+std::uintmax_t imageBytes(const SourceLayout& layout) {
+  std::error_code error;
+  return std::filesystem::file_size(layout.folder() / "fsys.img", error);
+}
 
 class Generation : public platform::testing::HomeFixture {
  protected:
@@ -67,6 +102,9 @@
   RecordingDisc disc;
   ASSERT_EQ(run(layout, *fs, disc), 0u);
 
+  EXPECT_EQ(fs->headerSize(), 18u * 2048);
+  EXPECT_EQ(fs->pathTableSize(), 2048u);  // one of the two
+  EXPECT_EQ(fs->dirAreaSize(), 2048u);
   EXPECT_EQ(fs->fsAreaSize(), 21u * 2048);
   EXPECT_EQ(fs->fileBlockCount(), 7u);
   EXPECT_EQ(placed(layout.db.GetFile("\\A.TXT")), (Placed{21, 1948, 1}));
@@ -75,7 +113,32 @@
   EXPECT_EQ(fs->sessionEndBlock(), 310u);
   ASSERT_EQ(disc.tracks.size(), 1u);
   EXPECT_EQ(disc.tracks[0].mode, std::uint32_t(layoutdb::kMode2Mixed));
-  EXPECT_EQ(disc.tracks[0].source->length, 310u);
+  EXPECT_EQ(taken(disc, layout), (std::vector<Taken>{{1, 310, {"\\A.TXT", "\\B.DAT", "\\C.DAT"}}}));
+}
+
+// A directory record never crosses a 2048-byte block. In Mode 2 the root is 96 bytes and 54 for
+// each of these files: 36 files fill 2040 bytes of its first block, and each later block takes 37
+// (1998 bytes). So 74 files need a third block, though 96 + 74 x 54 = 4092 bytes are less than two.
+TEST_F(Generation, DirectoryRecordsStayWithinABlock) {
+  struct Case {
+    int files;
+    std::uint32_t rootBlocks;
+  } cases[] = {{36, 1}, {37, 2}, {73, 2}, {74, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.files);
+    SourceLayout layout;
+    for (int i = 0; i < c.files; ++i) layout.file("\\F" + std::to_string(10 + i) + ".B", 10);
+    auto fs = generator(layout, kMode2Form1);
+    RecordingDisc disc;
+    ASSERT_EQ(run(layout, *fs, disc), 0u);
+
+    EXPECT_EQ(fs->pathTableSize(), 2048u);
+    EXPECT_EQ(fs->dirAreaSize(), c.rootBlocks * 2048);
+    EXPECT_EQ(fs->fsAreaSize(), (20 + c.rootBlocks) * 2048);
+    EXPECT_EQ(fs->fileBlockCount(), std::uint32_t(c.files));
+    // The files begin right behind the area.
+    EXPECT_EQ(placed(layout.db.GetFile("\\F10.B")), (Placed{std::int32_t(20 + c.rootBlocks), 2038, 1}));
+  }
 }
 
 // 512-byte logical blocks: the area is 43008 bytes = 84 blocks. X (100 bytes, 1 block) goes to
@@ -99,7 +162,62 @@
   EXPECT_EQ(placed(layout.db.GetFile("\\Y.BIN")), (Placed{92, 72 + 2 * 512 + 285 * 2048, 1}));
   EXPECT_EQ(fs->sessionEndBlock(), 100u + 285 * 4);
   ASSERT_EQ(disc.tracks.size(), 1u);
-  EXPECT_EQ(disc.tracks[0].source->length, 25u + 285);
+  EXPECT_EQ(taken(disc, layout), (std::vector<Taken>{{1, 25 + 285, {"\\X.BIN", "\\F.BIN", "\\Y.BIN"}}}));
+  EXPECT_EQ(imageBytes(layout), 43008u);
+}
+
+// Files of one byte less than a block, a whole block and one byte more take 1, 1 and 2 blocks at
+// every logical block size. The 43008 bytes of the area and these 4 blocks make a track of 25, 23
+// or 22 whole 2048-byte blocks, so nothing is extended, and it is padded to 300 + 10.
+TEST_F(Generation, FileSizesAroundABlockAtEachBlockSize) {
+  struct Case {
+    std::uint16_t blockSize;
+    std::int32_t firstBlock;   // behind the area, in logical blocks
+    std::uint32_t fileBlocks;  // the 4 blocks, in 2048-byte blocks
+    std::int32_t padBlocks;    // in 2048-byte blocks
+  } cases[] = {
+      {2048, 21, 4, 285},
+      {1024, 42, 2, 287},
+      {512, 84, 1, 288},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blockSize);
+    const std::int32_t block = c.blockSize;
+    SourceLayout layout;
+    layout.file("\\A.BIN", std::size_t(block - 1));
+    layout.file("\\B.BIN", std::size_t(block));
+    layout.file("\\C.BIN", std::size_t(block + 1));
+    auto fs = generator(layout, kMode1, c.blockSize);
+    RecordingDisc disc;
+    ASSERT_EQ(run(layout, *fs, disc), 0u);
+
+    EXPECT_EQ(fs->fsAreaSize(), 43008u);
+    EXPECT_EQ(fs->fileBlockCount(), c.fileBlocks);
+    EXPECT_EQ(placed(layout.db.GetFile("\\A.BIN")), (Placed{c.firstBlock, 1, 1}));
+    EXPECT_EQ(placed(layout.db.GetFile("\\B.BIN")), (Placed{c.firstBlock + 1, 0, 1}));
+    EXPECT_EQ(placed(layout.db.GetFile("\\C.BIN")), (Placed{c.firstBlock + 2, block - 1 + c.padBlocks * 2048, 1}));
+    EXPECT_EQ(fs->sessionEndBlock(), 310u * 2048 / c.blockSize);
+    EXPECT_EQ(taken(disc, layout), (std::vector<Taken>{{1, 310, {"\\A.BIN", "\\B.BIN", "\\C.BIN"}}}));
+    EXPECT_EQ(imageBytes(layout), 43008u);
+  }
+}
+
+// One file of 1 to 4 blocks of 512 bytes from block 84 on ends 3, 2, 1 and 0 blocks short of a
+// whole 2048-byte block. Extended, the track is 22 such blocks each time, padded by 10 + 278.
+TEST_F(Generation, Mode1ExtensionOfEachShortfall) {
+  for (std::int32_t blocks = 1; blocks <= 4; ++blocks) {
+    SCOPED_TRACE(blocks);
+    SourceLayout layout;
+    layout.file("\\A.BIN", std::size_t(blocks) * 512);
+    auto fs = generator(layout, kMode1, 512);
+    RecordingDisc disc;
+    ASSERT_EQ(run(layout, *fs, disc), 0u);
+
+    EXPECT_EQ(fs->fileBlockCount(), 1u);
+    EXPECT_EQ(placed(layout.db.GetFile("\\A.BIN")), (Placed{84, (4 - blocks) * 512 + 288 * 2048, 1}));
+    EXPECT_EQ(fs->sessionEndBlock(), 310u * 4);
+    EXPECT_EQ(taken(disc, layout), (std::vector<Taken>{{1, 310, {"\\A.BIN"}}}));
+  }
 }
 
 TEST_F(Generation, FixedLocationErrors) {
@@ -114,6 +232,9 @@
       {100, false, 0, 43008 + 16 * 512, {}},  // the first file, beyond it: the area grows
       {100, true, 0, 43008, {}},              // X comes first and is padded up to it
       {87, false, 0, 43008 + 3 * 512, {}},    // the area ends between two 2048-byte blocks
+      {83, true, 1, 43008, {10033}},          // the last block of the area
+      {84, false, 0, 43008, {}},              // the first block behind it: nothing grows
+      {88, false, 0, 43008 + 4 * 512, {}},    // the area grows by one whole 2048-byte block
   };
   for (const Case& c : cases) {
     SourceLayout layout;
@@ -127,11 +248,17 @@
     EXPECT_EQ(run(layout, *fs, disc), c.result) << c.lbn;
     EXPECT_EQ(fs->fsAreaSize(), c.fsArea) << c.lbn;
     EXPECT_EQ(questions.askedIds(), c.asked) << c.lbn;
+    EXPECT_EQ(disc.tracks.size(), c.result == 0 ? 1u : 0u) << c.lbn;
     if (c.result == 0) {
       EXPECT_EQ(layout.db.GetFile("\\F.BIN")->GetLBN(), c.lbn);
-      struct stat st {};
-      ASSERT_EQ(::stat((layout.folder() / "fsys.img").c_str(), &st), 0);
-      EXPECT_EQ(st.st_size, std::int64_t(c.fsArea));
+      EXPECT_EQ(imageBytes(layout), c.fsArea) << c.lbn;
+      std::vector<std::string> files{"\\F.BIN"};
+      if (c.other) {
+        // X takes block 84; its padding covers the blocks from 85 up to F.
+        EXPECT_EQ(placed(layout.db.GetFile("\\X.BIN")), (Placed{84, 412 + (c.lbn - 85) * 512, 1})) << c.lbn;
+        files.insert(files.begin(), "\\X.BIN");
+      }
+      EXPECT_EQ(taken(disc, layout), (std::vector<Taken>{{1, 310, files}})) << c.lbn;
     }
   }
 }
@@ -149,9 +276,18 @@
   EXPECT_EQ(run(layout, *fs, disc), std::uint32_t(kIsoTooManyTracks));
   EXPECT_EQ(disc.tracks.size(), 98u);
   EXPECT_EQ(disc.begun.back(), 98);
-  EXPECT_EQ(disc.tracks[0].source->files.size(), 0u);  // the image alone
-  EXPECT_EQ(disc.tracks[0].source->length, 300u);
-  EXPECT_EQ(disc.tracks[1].source->files.size(), 1u);
+  const std::vector<Taken> tracks = taken(disc, layout);
+  ASSERT_EQ(tracks.size(), 98u);
+  EXPECT_EQ(tracks[0], (Taken{1, 300, {}}));  // the image alone
+  // Each later track holds one file, and no file is on two of them.
+  std::set<std::string> files;
+  for (std::size_t i = 1; i < tracks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tracks[i].number, int(i) + 1);
+    EXPECT_EQ(tracks[i].length, 310u);
+    ASSERT_EQ(tracks[i].files.size(), 1u);
+    EXPECT_TRUE(files.insert(tracks[i].files[0]).second) << tracks[i].files[0];
+  }
 
   SourceLayout few;
   for (int i = 1; i <= 3; ++i) few.file("\\T" + std::to_string(i) + ".BIN", 10)->SetFixedTrackNumber(std::uint8_t(i));
@@ -164,6 +300,30 @@
   EXPECT_EQ(few.db.GetFile("\\T1.BIN")->GetLBN(), 300 + 152);
   EXPECT_EQ(few.db.GetFile("\\T2.BIN")->GetLBN(), 300 + 152 + 310 + 152);
   EXPECT_EQ(few.db.GetFile("\\T2.BIN")->GetTrackNumber(), 3);
+  EXPECT_EQ(taken(disc2, few),
+            (std::vector<Taken>{{1, 300, {}}, {2, 310, {"\\T1.BIN"}}, {3, 310, {"\\T2.BIN"}}, {4, 310, {"\\T3.BIN"}}}));
+  EXPECT_EQ(imageBytes(few), 21u * 2048);
+}
+
+// A file bound to no track shares track 1 with the image: 22 blocks, padded to 300 + 10. Each bound
+// file begins 152 blocks behind the track before it, and its padding fills its own track to 310
+// blocks from the blocks it takes: 1 for T1, 2 for T2.
+TEST_F(Generation, BoundFilesFollowTheFreeOne) {
+  SourceLayout layout;
+  layout.file("\\A.TXT", 100);
+  layout.file("\\T1.BIN", 2048)->SetFixedTrackNumber(1);
+  layout.file("\\T2.BIN", 3000)->SetFixedTrackNumber(2);
+  auto fs = generator(layout, kMode1);
+  RecordingDisc disc;
+  ASSERT_EQ(run(layout, *fs, disc), 0u);
+
+  EXPECT_EQ(fs->fsAreaSize(), 21u * 2048);
+  EXPECT_EQ(fs->fileBlockCount(), 4u);
+  EXPECT_EQ(placed(layout.db.GetFile("\\A.TXT")), (Placed{21, 1948 + 288 * 2048, 1}));
+  EXPECT_EQ(placed(layout.db.GetFile("\\T1.BIN")), (Placed{310 + 152, 309 * 2048, 2}));
+  EXPECT_EQ(placed(layout.db.GetFile("\\T2.BIN")), (Placed{2 * (310 + 152), 1096 + 308 * 2048, 3}));
+  EXPECT_EQ(taken(disc, layout),
+            (std::vector<Taken>{{1, 310, {"\\A.TXT"}}, {2, 310, {"\\T1.BIN"}}, {3, 310, {"\\T2.BIN"}}}));
 }
 
 TEST_F(Generation, RefusalsAndBadSettings) {
@@ -226,7 +386,14 @@
     questions.always(kDlgPass1Changed, c.changedAnswer);
     RecordingDisc disc;
     EXPECT_EQ(run(layout, *fs, disc), c.result);
-    if (c.result != 0) continue;
+    if (c.result != 0) {
+      // The stop is the last thing asked, and the disc has been given nothing.
+      std::vector<int> upToTheStop{kDlgPass1Missing};
+      if (c.missingAnswer != kPass1Stop) upToTheStop.push_back(kDlgPass1Changed);
+      EXPECT_EQ(questions.askedIds(), upToTheStop);
+      EXPECT_TRUE(disc.tracks.empty());
+      continue;
+    }
     // One dialog each: the choice holds for the rest of the generation.
     EXPECT_EQ(questions.askedIds(), (std::vector<int>{kDlgPass1Missing, kDlgPass1Changed}));
     EXPECT_EQ(layout.db.GetTotalFileCount(), 2 + c.fillers);
